The value box tests type into only a few of the surface's controls: the input gain, the compressor ratio, the AGC target and the first equaliser band. The other knobs and bands go untested, so a box that misses the comma reading or has the wrong unit could slip through. The refused-text check also assumes a control can hold 1.0, which is false for controls whose range ends at 0. Please cover every knob and band, including reading back the text a box itself shows, and make refused text testable on any control. The behaviour of the program stays as it is.

The loop in the first test picks a control from the row, sets it to 1.0, types the text and compares the result with the expected number. A NaN in the table means that the value must not move, and in that case the comparison is against the literal 1.0. That literal is only right when the control really holds 1.0 after `setValue`. The parameter table gives the thresholds, the AGC target and the limiter ceiling a maximum of 0.0, so on those rows the slider clamps 1.0 to 0.0 before anything is typed.

Take `parameters::limCeiling` with "abc" typed into it. Under the present lines the control starts at 0.0, the box refuses the text, the value is still 0.0, and the check compares 0.0 with 1.0 and fails although the box behaves correctly. This is why an `unchanged` case cannot simply be added for such a row. The starting value has to change first.

The smallest remedy would be to keep `setValue (1.0)` and compare with whatever `getValue()` returns afterwards. I decide against it, because the start would then be 0.0 on exactly these rows. The comment at the top of the file says that JUCE's own reading takes "abc" as 0, so a box without our parser would also end at 0.0 and the case would pass without testing anything. The start has to be a value that a misreading does not produce.

I therefore start each control at its row's `minimum + 1.0`. With the ranges in the parameter table this lies inside every row's range, sits on the 0.1 step and is never zero: it is -11.0 for the ceiling, 2.0 for both ratios and -14.0 for a band. "abc" on the ceiling now has to leave -11.0, and a misreading as 0 gives 0.0 and fails. The existing cases keep their expected numbers, and none of those numbers equals the start of its row, so each accepted text still has to move the control.

With that in place the table can take the remaining knobs. The expander threshold and ratio, the compressor threshold and the ceiling each get a number with a comma. I also add the lower end of a range, since the case beside "clamped to the range" goes over the top only: "-40" on the ceiling becomes -12.0, and "0,5:1" on the compressor ratio becomes 1.0. The second one works only because the ratio now starts at 2.0; from 1.0 it could not be told apart from a refusal. The refused texts gain a foreign unit on the AGC target and on the ratio, plus letters and empty text on rows whose maximum is 0.0.

Writing a line for each of the ten bands would be repetitive and would go stale if the table of parameters grew. A second test that walks `parameters::table` suits this better. For each row it asks the control for the text of `firstStartValue`, moves the control to its minimum, types the text and expects the first-start value back. Every first-start value differs from its row's minimum, so the typed text always has to do something.

That test types three forms of the text: as shown, with a comma for the point, and with the comma and no space. For the AGC target these are "-16.0 LU", "-16,0 LU" and "-16,0LU". Each starts from -30.0 and has to end at -16.0 with the box showing "-16.0 LU" again. A box that has the wrong unit for its suffix fails on at least one of these forms on the knobs. On the bands, which show bare numbers, the comma is what matters; for a band that starts at 0.0 the misreading gives the same number, but the other bands with whole values have the same limit, so a fractional value is worth typing there too.

I close that gap inside the same walk by also typing `minimum + 0.5` with a comma. On a band this is "-14,5", which has to give -14.5, while a reading that stops at the comma gives -14.0. On the ceiling it is "-11,5 dB". Halves also suit `EXPECT_DOUBLE_EQ`, because a multiple of one half is exact in a double and rounding to the step brings it back without an error.

Both tests need the control of a row, so that choice moves into a small helper next to `valueBox`. For `ValueBoxText::parse` itself I add a few refusals that its description implies: a unit without a number, a ratio with another right-hand side, and a unit typed into a box that has none. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Typing into the value boxes: a decimal comma reads as a decimal point, and text that is not a
-// number leaves the value as it was (JUCE's own reading took "-3,5" as -3 and "abc" as 0).
+// number leaves the value as it was (JUCE's own reading took "-3,5" as -3 and "abc" as 0). Every
+// knob and band reads the text its own box shows.
 
 #include "surface/ValueBoxText.h"
 #include "helpers/SurfaceHarness.h"
@@ -19,6 +20,13 @@
             return box;
 
     return nullptr;
+}
+
+/** The knob or band slider of the parameter table's row `row`. */
+juce::Slider& controlOf (MainComponent& surface, std::size_t row)
+{
+    return row < parameters::numKnobs ? *surface.getKnobs()[row]
+                                      : surface.getEqSlider (static_cast<int> (row - parameters::firstBand));
 }
 } // namespace
 
@@ -40,20 +48,27 @@
         { parameters::bandIndex (0), "40", 15.0 }, // clamped to the range, as a turn would be
         { parameters::inputGain, "-3,5 dB", -3.5 },        { parameters::inputGain, "-3,5dB", -3.5 },
         { parameters::inputGain, "7,04 DB", 7.0 }, // rounded to the 0.1 step
+        { parameters::expThreshold, "-20,5 dB", -20.5 },   { parameters::expRatio, "2,5:1", 2.5 },
+        { parameters::compThreshold, "-18,5", -18.5 },     { parameters::limCeiling, "-0,5 dB", -0.5 },
+        { parameters::limCeiling, "-40", -12.0 }, // clamped at the lower end as well
+        { parameters::compRatio, "0,5:1", 1.0 },
         { parameters::compRatio, "4,5:1", 4.5 },           { parameters::agcTarget, "-18,5 LU", -18.5 },
         { parameters::bandIndex (0), "abc", unchanged },   { parameters::bandIndex (0), "", unchanged },
         { parameters::bandIndex (0), "1,2,3", unchanged }, { parameters::bandIndex (0), "3.5.1", unchanged },
         { parameters::bandIndex (0), "-", unchanged },     { parameters::bandIndex (0), "3x", unchanged },
         { parameters::inputGain, "-3,5 LU", unchanged }, // not this box's unit
+        { parameters::agcTarget, "-18,5 dB", unchanged },  { parameters::compRatio, "4,5 dB", unchanged },
+        { parameters::limCeiling, "abc", unchanged },      { parameters::expThreshold, "", unchanged },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (parameters::table[c.row].key) + " <- \"" + c.typed + "\"");
-        auto& control = c.row < parameters::numKnobs
-                            ? *s.getKnobs()[c.row]
-                            : s.getEqSlider (static_cast<int> (c.row - parameters::firstBand));
-        control.setValue (1.0, juce::sendNotificationSync);
+        auto& control = controlOf (s, c.row);
+
+        // Inside every row's range and never 0, which a misread text would give.
+        const auto start = parameters::table[c.row].minimum + 1.0;
+        control.setValue (start, juce::sendNotificationSync);
 
         auto* box = valueBox (control);
         ASSERT_NE (box, nullptr);
@@ -61,9 +76,38 @@
         // What Enter does after typing.
         box->setText (c.typed, juce::sendNotificationSync);
 
-        EXPECT_DOUBLE_EQ (control.getValue(), std::isnan (c.expected) ? 1.0 : c.expected);
+        EXPECT_DOUBLE_EQ (control.getValue(), std::isnan (c.expected) ? start : c.expected);
         EXPECT_EQ (box->getText(), control.getTextFromValue (control.getValue()))
             << "the box shows the value";
+    }
+}
+
+TEST (ValueBoxes, ReadBackTheTextTheyShowOnEveryControl)
+{
+    SurfaceHarness h;
+
+    for (std::size_t row = 0; row < parameters::numParameters; ++row)
+    {
+        const auto& spec = parameters::table[row];
+        auto& control = controlOf (*h.surface, row);
+        auto* box = valueBox (control);
+        ASSERT_NE (box, nullptr);
+
+        for (const auto value : { spec.firstStartValue, spec.minimum + 0.5 })
+        {
+            const auto shown = control.getTextFromValue (value);
+            const auto withComma = shown.replaceCharacter ('.', ',');
+
+            for (const auto& typed : { shown, withComma, withComma.removeCharacters (" ") })
+            {
+                SCOPED_TRACE (juce::String (spec.key) + " <- \"" + typed + "\"");
+                control.setValue (spec.minimum, juce::sendNotificationSync);
+                box->setText (typed, juce::sendNotificationSync);
+
+                EXPECT_DOUBLE_EQ (control.getValue(), value);
+                EXPECT_EQ (box->getText(), shown);
+            }
+        }
     }
 }
 
@@ -75,4 +119,7 @@
     EXPECT_FALSE (ValueBoxText::parse ("1e3", "").has_value());
     EXPECT_FALSE (ValueBoxText::parse ("--1", "").has_value());
     EXPECT_FALSE (ValueBoxText::parse ("nan", "").has_value());
+    EXPECT_FALSE (ValueBoxText::parse (" dB", " dB").has_value());
+    EXPECT_FALSE (ValueBoxText::parse ("12:2", ":1").has_value());
+    EXPECT_FALSE (ValueBoxText::parse ("3 dB", "").has_value());
 }
